Tests that script failures for the headless platform can name either one exact target or no target at all. There is no way to say "every shelf window, but not the settings window". A test has to list each label, and misses any label it did not foresee.

Let a target contain `*`, standing for any run of characters, so that `shelf-*` covers all such labels. This should work when a failure is set up, when failures are cleared and when calls are counted, where the per-target counts are added up. Targets without `*` must behave as they do now.

A rule can be aimed in two ways today. If its target is empty, the lambda in `check` accepts the rule for any call of the operation. Otherwise the rule is accepted only when `target == rule.target` holds for one of the targets the call names. Nothing lies between these two, so a failure is either for one exact text or for everything.

That gap matters because labels in this program come in families. The shelf tests use labels such as `shelf-0`, `shelf-1`, `shelf-2` and `shelf-12`, while the settings window is simply `settings`. A test that wants every shelf window to fail, with the settings window still working, has to know each shelf number in advance. If the code under test picks a number the test did not expect, the rule silently does not fire, and the test then exercises the success path.

The same exact comparison appears in two more places. Given a target, `clear` removes a rule only when `rule.target == *target`, and `calls` looks up one key made of the operation and the target text. If only `check` understood a family, a test could set up a failure for all shelves but could not ask how often the shelves were touched. So I want one rule of matching that all three share, in a small local function I call `covers`.

For the syntax I choose a single wildcard, `*`, for any run of characters including an empty one. The alternative that this code suggests most directly is a plain prefix test, but a prefix has to be marked in some way to be told apart from an exact label, because `shelf-1` is itself a prefix of `shelf-12`. A marker character is needed in any case, and once it exists, allowing it anywhere in the text costs only a short loop. That also suits targets such as URLs and paths, where the interesting part may be at the end.

I deliberately leave `?` as an ordinary character. The opener operations take a URL as their target, and a question mark there normally starts a query string. `std::regex` would be worse for the same reason: dots and plus signs occur in file names and in accelerator texts, so exact targets in use today would change their meaning.

The matcher does not need backtracking. The text before the first `*` must be a prefix of the name, and each part between two stars is taken at its first occurrence in what remains. Taking the earliest occurrence leaves the longest remainder, so it can never spoil a later match. The text after the last `*` must then be a suffix of the remainder. Because the matched head has already been cut off, a pattern such as `ab*ba` correctly rejects `aba`, where the head and the tail would otherwise share the middle `b`.

Take a rule for `create_window` with the target `shelf-*`, and a call that names `shelf-12`. Under the present lines the comparison is between `shelf-12` and `shelf-*`, which is false, so the rule does not match. Under the new lines the head `shelf-` is a prefix, `12` remains, and the empty tail is a suffix of it, so the rule matches. A call that names `settings` fails the prefix test and is left alone, as it is now.

Counting gives a second example. Suppose `outer_position` is checked twice for `shelf-0`, once for `shelf-1` and once for `settings`. Today `calls` with `shelf-*` finds no such key and returns 0. With the new loop it adds 2 and 1 and returns 3. Asking for `shelf-0` still goes through the direct lookup and returns 2.

The sum has one limit that I want to state in the code. The counts are kept per target, so a call that names two targets, both covered by the pattern, contributes to both counts and appears twice in the total. An emit to a receiver probably names both the event and the label, so `*` is where this would show. Counting such calls once would require a record of each call, which means new state in the class. Calling `calls` without a target already gives the number of calls for the operation, so I accept the per-target meaning and say so in the comment.

`clear` needs more care than replacing one comparison. A rule with an empty target stands for any target, and since `*` also matches an empty text, a naive replacement would let `*` remove that rule. I think that is wrong, because the untargeted rule is not one of the named targets that a pattern covers. It therefore keeps its present behaviour: it goes when `clear` gets no target or an explicitly empty one, and it stays for any other text.

The other direction in `clear` also deserves a decision. Clearing `shelf-*` removes rules for `shelf-1` and for `shelf-2`, and it removes the rule written as `shelf-*` too, since the star in the rule's text is absorbed by the star in the argument. Clearing `shelf-1` does not remove a `shelf-*` rule. Removing it would also switch off the failure for all the other shelves, which the caller did not ask for, and splitting the rule to leave out one label would be surprising.

In `check`, `std::ranges::any_of` runs over the targets of the call, so a call without targets is not matched by `*`. This gives `*` a meaning of its own: any call that names a target, as opposed to the empty rule that takes every call. A call with two covered targets still matches the rule only once, so `fail_at_call` counts calls and not targets. With `k` equal to 3 and the target `shelf-*`, the stored count is 2, and the third call that names any shelf fires, whichever shelves the first two named.

For existing users, a text without `*` reaches the plain equality in `covers` or the direct lookup in `calls`, so the result is the same as now. The targets I know from the tests, such as `settings` and the shelf labels, contain no star. The only texts whose meaning changes are those that already contain one. Such a text still matches itself, but it now covers others as well. I offer no escape for a literal star, because nothing I know of needs it. The comments in the header speak of a target that equals the rule's own, so they should be brought in line separately.

Tests should pin down the boundaries more than the simple case. A rule for `shelf-*` should fail `shelf-0` and `shelf-12` and spare `settings`, and `ab*ba` should reject `aba` but accept `abba`. A third-call rule should count across different shelves. Clearing with `*` should remove targeted rules and leave an untargeted one in force, and clearing `shelf-1` should leave `shelf-*` in force. Finally, `calls` should return the sum for a pattern, the single count for an exact label, and 0 for a pattern that covers no checked target.

@@ -2,8 +2,10 @@
  * Injects scripted failures for the headless platform. Rules from fail_once, fail_always and
  * fail_at_call are matched in check against an operation and the targets it names. check also
  * counts every call per operation and per target, whether or not it fails, and calls reports those
- * counts. Unless a kind is given, a rule's error takes the kind the real operation would fail
- * with, from real_failure_kind. Rules and counters are used only under mutex_.
+ * counts. The target given to a rule, to clear or to calls may contain '*', which stands for any
+ * run of characters, so that one text covers a family of targets such as "shelf-*"; covers decides
+ * this for all three. Unless a kind is given, a rule's error takes the kind the real operation
+ * would fail with, from real_failure_kind. Rules and counters are used only under mutex_.
  */
 #include "platform/headless/faults.h"
 
@@ -72,6 +74,48 @@
     return ErrorKind::other;
 }
 
+namespace {
+
+// Stands for any run of characters in a target, the empty run included. It is the only special
+// character: '?' and '.' are common in the urls and file names that serve as targets.
+constexpr char kWildcard = '*';
+
+bool is_pattern(std::string_view target) {
+    return target.find(kWildcard) != std::string_view::npos;
+}
+
+// Whether a target as a test writes it covers a name. Without a wildcard the two must be equal.
+bool covers(std::string_view pattern, std::string_view name) {
+    std::size_t star = pattern.find(kWildcard);
+    if (star == std::string_view::npos) {
+        return pattern == name;
+    }
+    // The text before the first wildcard must start the name.
+    std::string_view head = pattern.substr(0, star);
+    if (!name.starts_with(head)) {
+        return false;
+    }
+    name.remove_prefix(head.size());
+    pattern.remove_prefix(star + 1);
+    // Each part between two wildcards is taken where it first occurs. That leaves the most text
+    // for the parts after it, so no later occurrence has to be tried.
+    for (star = pattern.find(kWildcard); star != std::string_view::npos;
+         star = pattern.find(kWildcard)) {
+        std::string_view part = pattern.substr(0, star);
+        std::size_t at = name.find(part);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + part.size());
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last wildcard must end what is left of the name, so it cannot share
+    // characters with the parts before it: "ab*ba" does not cover "aba".
+    return name.ends_with(pattern);
+}
+
+}  // namespace
+
 void Faults::add(Fault fault, InjectedFailure failure, std::string target, Timing timing,
                  std::size_t remaining) {
     Error error{failure.kind.value_or(real_failure_kind(fault)), std::move(failure.text), 0};
@@ -89,15 +133,29 @@
 
 void Faults::fail_at_call(Fault fault, std::size_t k, InjectedFailure failure, std::string target) {
     // k counts from 1: k = 3 stores 2, calls one and two count it down to 0, and call three fires;
-    // k = 0 and k = 1 both fire on the next call.
+    // k = 0 and k = 1 both fire on the next call. A target with a wildcard keeps one count for all
+    // the targets it covers: k = 3 for "shelf-*" fires on the third call that names any shelf.
     add(fault, std::move(failure), std::move(target), Timing::at_call, k == 0 ? 0 : k - 1);
 }
 
 void Faults::clear(Fault fault, std::optional<std::string_view> target) {
     std::lock_guard lock(mutex_);
     std::erase_if(rules_, [&](const Rule& rule) {
+        if (rule.fault != fault) {
+            return false;
+        }
         // Without a target, every rule of the fault goes, whatever its target.
-        return rule.fault == fault && (!target || rule.target == *target);
+        if (!target) {
+            return true;
+        }
+        // A rule for any target is not one of the targets a wildcard covers: of the texts, only
+        // the empty one removes it, and "*" leaves it in force.
+        if (rule.target.empty()) {
+            return target->empty();
+        }
+        // "shelf-*" removes the rules for "shelf-1" and for "shelf-*" itself, but "shelf-1" does
+        // not remove a rule for "shelf-*", which other targets still need.
+        return covers(*target, rule.target);
     });
 }
 
@@ -122,9 +180,10 @@
         if (rule.target.empty()) {
             return true;
         }
-        // A targeted rule matches when any one of the call's targets equals its own.
-        return std::ranges::any_of(targets,
-                                   [&](std::string_view target) { return target == rule.target; });
+        // A targeted rule matches when its own target covers any one of the call's targets. A call
+        // that names no target is not matched here, not even by "*".
+        return std::ranges::any_of(
+            targets, [&](std::string_view target) { return covers(rule.target, target); });
     };
     // Every matching counting rule sees the call, so two rules for the same operation
     // keep their own counts; the first that fires decides the error.
@@ -181,7 +240,19 @@
         auto found = calls_.find(fault);
         return found == calls_.end() ? 0 : found->second;
     }
-    // Per-target counts are keyed by the operation and the target text together.
+    if (is_pattern(*target)) {
+        // The counts of all covered targets are added up. They are kept per target, so a call that
+        // named two covered targets is in the sum twice.
+        std::size_t total = 0;
+        for (const auto& [key, count] : target_calls_) {
+            if (key.first == fault && covers(*target, key.second)) {
+                total += count;
+            }
+        }
+        return total;
+    }
+    // Per-target counts are keyed by the operation and the target text together, so an exact
+    // target is looked up directly.
     auto found = target_calls_.find(std::pair<Fault, std::string>(fault, *target));
     return found == target_calls_.end() ? 0 : found->second;
 }
